Offsets that lie along the z axis need no rotation, or only a half turn, yet their folded rotation tables are computed by the same numerical integration over the sphere as any other angle. The entries are therefore right only to rounding. We want `y_rotation` and `RotationSet::tables` to give exact tables for polar angles 0 and pi, without doing the integration for them. In a `RotationSet`, an offset whose angle shares its 2^-40 rad step with the axis should count as lying on it, whatever order offsets arrive in. Ids, table layout and the tables of other stored angles must stay unchanged.

Today every polar angle takes the same path. `y_rotation` constructs a `SphereRule` and hands it to `fold_y_rotation`, and `RotationSet::tables` constructs one rule and runs `fold_y_rotation` for each entry of `angles_`. That function integrates the Wigner matrices for `-theta` with `wigner_y` and folds the result. Nothing in this path asks whether the angle is one for which the answer is already known.

Two angles have such an answer. An offset along +z has polar angle 0 and the rotation is the identity. An offset along -z has polar angle pi and the rotation is a half turn about y. These are ordinary offsets for an operator that works on cells, because two cells stacked above each other are separated exactly that way, so the field operator's plans probably contain both angles often.

With quadrature, the identity comes out as diagonal entries near 1 and off-diagonal entries near 0, each carrying the rounding of a long sum. At pi there is a second source of error: `M_PI` is not exactly pi, so its sine is about 1.2e-16 instead of 0. The errors are small, but they are avoidable, and they mix the orders of a degree in a translation that should keep them apart.

The half turn needs a short derivation. It takes the point (x, y, z) to (-x, y, -z), so the polar angle t becomes pi - t and the azimuth f becomes pi - f. The Legendre factor of C_n^m gains (-1)^(n+m) and the azimuthal phase becomes (-1)^m times its conjugate. The two factors (-1)^m cancel, which leaves (-1)^n times the conjugate of C_n^m. The real parts are therefore multiplied by (-1)^n and the imaginary parts by -(-1)^n, and no order mixes with another.

In the folded layout this means that P_n and Q_n are multiples of the unit matrix. Both are the unit matrix at angle 0. At pi, P_n is (-1)^n times it and Q_n is (-1)^(n+1) times it. Degree 1 confirms the signs: its real parts follow z and x, which both flip, and its imaginary part follows y, which does not. So P_1 is minus the 2 x 2 unit matrix and Q_1 is the single entry 1.

I write these matrices in a helper, `fold_axis`, which fills every entry of the table, the zeros included. It uses `translation::folded_offset(n)` for the start of a degree and puts Q_n right after the (n+1)^2 entries of P_n, which is the layout that `translation::rotate` reads. Since `rotate` obtains the backward rotation by transposing the same matrices, and a diagonal matrix is its own transpose, one table still serves both directions.

One alternative is to keep the quadrature and round tiny entries to 0 and near-unit entries to 1. I reject it because it needs a threshold, and a genuine small matrix element at a small nonzero angle could fall below that threshold. Another is to branch inside `fold_y_rotation`. That gives exact entries, but its callers would already have built the `SphereRule`, so a request for a purely axial table would still pay for the whole rule. Deciding in the callers avoids both problems.

`axis_of` makes the decision by exact comparison: 0 is up, and a magnitude equal to `M_PI` is down. Exact comparison is enough because `std::atan2` with a zero first argument returns 0 for positive z and the double nearest to pi for negative z, which is `M_PI`. I accept -pi as well, because a half turn in either direction is the same rotation for integer degrees. A NaN compares unequal to both values, so it still goes through the quadrature.

`RotationSet::id` needs attention too, because it stores the first angle that arrives with a given key. Take `id(1e-13, 0, 1)` followed by `id(0, 0, 1)`. The first angle is about 1e-13, which scaled by 2^40 is about 0.11 and rounds to key 0. The second angle also has key 0, so it receives the same id, and the stored angle remains 1e-13. With only the exact comparison in `tables`, the truly axial offset would miss the closed form, and whether it did would depend on the order of the calls.

I therefore move an angle onto the axis before it is stored, whenever its key equals the key of 0 or of `M_PI`. In the example, both calls now lead to a stored angle of exactly 0, in either order. The key does not change when the angle is moved, so ids and the number of angles stay as they are. The cost is that a nearly axial offset alone in its set is now turned by an angle that is off by less than 2^-40 rad, which is the error that sharing an entry already permits.

I keep this rule out of `y_rotation`. That function takes one explicit angle and has no notion of sharing, so `y_rotation(p, 1e-13)` continues to integrate at 1e-13. Only the exact axial values take the closed form there. The operator test passes it `std::atan2(rxy, d.z)`, and for an offset on the axis that yields exactly one of those values.

In `tables`, I first walk over the angles, write the axial tables directly and collect the indices of the rest. The parallel loop then runs over the collected indices, so a piece of 4 is always 4 real integrations. Each iteration still writes only the slot at `k * size` for its own angle, so the output order is unchanged and the result does not depend on the thread count. If no index is collected, the function returns before it builds the rule, which also covers an empty set.

For other stored angles, the computation is the same call with the same rule and the same angle, so those tables keep their bits. Results of an operator that includes axial translations can move in the last digits, because their tables are now exact instead of nearly so. Tests that compare against direct sums within a tolerance should not notice, but any check that pins exact bits of such a result would need a look.

A test should pin `y_rotation(p, 0.0)` and `y_rotation(p, M_PI)` with equality, not a tolerance: unit matrices for the first, and the alternating signs for the second, for at least degrees 1 and 2 so that both parities appear. It should compare the half turn with `y_rotation` at an angle slightly below pi, within a tolerance, because that checks the signs against the quadrature. For the set, it should add the 1e-13 offset and the axial one in both orders and expect one id and an exact unit table, and then mix in an oblique offset to confirm that each table lands in its own slot.

@@ -17,6 +17,30 @@
   double f = 1.0;
   for (int k = 2; k <= n; ++k) f *= k;
   return f;
+}
+
+// Where an offset of polar angle theta lies along the z axis: its rotation is
+// then known in closed form (fold_axis).
+enum class Axis { none, up, down };
+
+// Exact comparisons: atan2 gives exactly 0 or M_PI for an offset on the axis.
+Axis axis_of(double theta) {
+  if (theta == 0.0) return Axis::up;
+  if (std::fabs(theta) == M_PI) return Axis::down;
+  return Axis::none;
+}
+
+// The key by which a RotationSet tells angles apart: steps of 2^-40 rad.
+long long angle_key(double angle) { return std::llround(std::ldexp(angle, 40)); }
+
+// The angle itself, or exactly 0 or M_PI where its key is that of the axis, so
+// that the angle a set stores for the axis does not depend on which of the
+// offsets sharing the key came first. The key stays the same.
+double settle_on_axis(double angle) {
+  const long long key = angle_key(angle);
+  if (key == angle_key(0.0)) return 0.0;
+  if (key == angle_key(M_PI)) return M_PI;
+  return angle;
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1] (Newton iteration on P_count).
@@ -121,6 +145,25 @@
   return d;
 }
 
+// The folded matrices of an offset along the z axis, exactly. Up (+z) nothing
+// turns: P_n and Q_n are unit matrices. Down (-z) the half turn about y takes
+// (x, y, z) to (-x, y, -z), where C_n^m becomes (-1)^n conj(C_n^m): the real
+// parts are multiplied by (-1)^n, the imaginary parts by -(-1)^n, and no order
+// mixes with another. Every entry of the table is written.
+void fold_axis(int p, Axis axis, double* out) {
+  for (int n = 1; n <= p; ++n) {
+    const double parity = (n % 2 == 0) ? 1.0 : -1.0;
+    const double on_real = axis == Axis::up ? 1.0 : parity;
+    const double on_imag = axis == Axis::up ? 1.0 : -parity;
+    double* pm = out + translation::folded_offset(n);
+    double* qm = pm + (n + 1) * (n + 1);
+    for (int mp = 0; mp <= n; ++mp)
+      for (int m = 0; m <= n; ++m) pm[mp * (n + 1) + m] = mp == m ? on_real : 0.0;
+    for (int mp = 0; mp < n; ++mp)
+      for (int m = 0; m < n; ++m) qm[mp * n + m] = mp == m ? on_imag : 0.0;
+  }
+}
+
 // Folds d (full, [m'+n][m+n]) for m >= 0 storage.
 void fold(int p, const std::vector<std::vector<double>>& d, double* out) {
   for (int n = 1; n <= p; ++n) {
@@ -147,14 +190,19 @@
 namespace {
 
 // Forward by -theta; backward by +theta is the transpose (d(-b) = d(b)^T),
-// which translation::rotate reads from the same matrices.
+// which translation::rotate reads from the same matrices. By the sphere rule,
+// for offsets off the z axis; those along it take fold_axis instead.
 void fold_y_rotation(const SphereRule& rule, double theta, double* out) { fold(rule.p, wigner_y(rule, -theta), out); }
 
 }  // namespace
 
 std::vector<double> y_rotation(int p, double theta) {
   std::vector<double> out(translation::rotation_size(p));
-  fold_y_rotation(SphereRule(p), theta, out.data());
+  const Axis axis = axis_of(theta);
+  if (axis == Axis::none)
+    fold_y_rotation(SphereRule(p), theta, out.data());
+  else
+    fold_axis(p, axis, out.data());
   return out;
 }
 
@@ -180,8 +228,8 @@
 }
 
 std::uint32_t RotationSet::id(double dx, double dy, double dz) {
-  const double angle = std::atan2(std::sqrt(dx * dx + dy * dy), dz);
-  const long long key = std::llround(std::ldexp(angle, 40));
+  const double angle = settle_on_axis(std::atan2(std::sqrt(dx * dx + dy * dy), dz));
+  const long long key = angle_key(angle);
   auto it = ids_.find(key);
   if (it == ids_.end()) {
     it = ids_.emplace(key, static_cast<std::uint32_t>(angles_.size())).first;
@@ -193,9 +241,23 @@
 std::vector<double> RotationSet::tables(int p, std::uint32_t threads) const {
   const std::size_t size = translation::rotation_size(p);
   std::vector<double> out(angles_.size() * size);
+  // The angles along the z axis are written at once; the others are left for
+  // the sphere rule, which is built only if there are any.
+  std::vector<std::size_t> oblique;
+  for (std::size_t k = 0; k < angles_.size(); ++k) {
+    const Axis axis = axis_of(angles_[k]);
+    if (axis == Axis::none)
+      oblique.push_back(k);
+    else
+      fold_axis(p, axis, out.data() + k * size);
+  }
+  if (oblique.empty()) return out;
   const SphereRule rule(p);
-  for_pieces(angles_.size(), 4, threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) fold_y_rotation(rule, angles_[k], out.data() + k * size);
+  for_pieces(oblique.size(), 4, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t k = oblique[i];
+      fold_y_rotation(rule, angles_[k], out.data() + k * size);
+    }
   });
   return out;
 }
